The fixed cases for Decide cover the reasons and the protection of young sounds. The other selection rules are checked only through random crowds, where a failure doesn't say which rule broke. Please add small, readable cases for music coming first, ties between and within the lists, the weighting of like sounds, ineligible sounds when channels are free, and the ranking and runners-up. Also pin down protection at limits other than one, and a sound emulated for exactly 200 ms. Existing checks must stay as strict as they are, and Decide itself must not change.

The comment at the top of the test describes two kinds of check for Decide: a comparison with PlainDecision over thousands of random crowds, and fixed cases for reasons and for the protection of young sounds. The selection rules beyond those two have no fixed case of their own. Music, ties, the exact factor for like sounds and the runners-up are therefore checked only through the random comparison.

The random comparison is strong at finding a difference but weak at explaining one. When the assertion on plain.chosen fails, it prints two lists of numbers and a round. Someone then has to rebuild the crowd to learn whether music, a tie or a weight was handled wrongly. It also proves only that two implementations agree. If both misread a rule in the same way, the comparison passes.

The rules themselves are written down next to the declaration of Decide, so I can take the expected values from there and not from whatever the function returns. I want each new case to be small enough to work out by hand, and I leave out anything the description does not settle. For example, I do not assert which reason a newcomer gets. I only assert that it gets no channel.

The obvious alternative is to add more assertions inside the random loop. That would increase coverage slightly, but it would not improve the diagnosis, and it would need a second statement of each rule in code, which PlainDecision already provides. Extending the table of reasons is not enough either, because a row there has one contender under test and one expected reason, while most of these rules concern the order of several chosen contenders.

Most new cases need the same two steps: run a decision and compare the chosen numbers. The existing assertions build a std::vector from decision.chosen.begin() and decision.chosen.end() each time, because chosen uses the engine's allocator and so has a different type from a plain vector. I put that conversion into GetChosen, and Choose runs Decide on a fresh Decision and returns the result. The random test keeps its reused Decision object, since reuse between rounds is part of what it exercises, and it calls GetChosen only for the comparison. That assertion stays exactly as strict.

Music is the rule most likely to surprise a reader, because it overrides priority within a list. My case has a sound of priority 5 at distance 1, music of priority -1 at distance 50, and a sound of priority 0 at distance 2, all in the playing list. With a limit of one, the answer is contender 1, the music. With a limit of three, the order is 1, 0, 2. By importance alone it would be 0, 2, 1, so the case separates the two rules clearly. If the music is paused, it is no longer eligible, and the result is 0, 2 even though a third channel is free.

For ties I use six contenders with equal priority and distance but different names, two in each list. Different names matter here, because like sounds would be weighted against each other and would no longer be equal. The rule gives a tie to the playing list, then to the emulated one, and within a list to the first. The selection is therefore 0 to 5 in order, and every limit from zero to six must return a prefix of that sequence. Checking all the prefixes also covers the empty result at zero and the full one at six.

The weighting of like sounds gets a case on the multipliers directly. Four contenders share name 1. Two of them have priority 0 and distance 2, one has priority 1 and distance 50, and one has priority 0 and distance 3. The one with the higher priority loses to nobody despite its distance, so its multiplier is 1. The first of the two equals loses once and gets 1.3. The second loses also to its equal before it and gets 1.69. The one at distance 3 loses three times and gets 2.197. A contender with name 2 stays at 1. I compare with EXPECT_FLOAT_EQ, because a repeated product in float need not match the decimal literal exactly.

A multiplier matters only if it changes the choice, so I add two small crowds with a limit of two. Like sounds at 9 and 9.5 compete with a different sound at 10. The second like sound counts as 12.35 and loses, so contenders 0 and 2 are chosen. With like sounds at 5 and 6, the second counts as 7.8, still nearer than 10, and contenders 0 and 1 are chosen. Together they show that the factor favours variety without forbidding duplicates.

Ineligible sounds are worth checking when there is room for all, because then nothing but eligibility can exclude them. Each trait that rules a sound out is tried on a contender that is otherwise better than its neighbour, with two channels for two contenders. Only the neighbour may be chosen. This includes the newcomer trait, for which I do not want to guess a reason in the table, and a contender with no traits at all, which is out of range.

The protection test decides only with a limit of one, while two sounds aged 199 and 0 ms are protected. That leaves open what happens when the limit is zero or negative, or when the protected sounds fill it exactly. Protection holds whatever the number of such sounds, so the limits -2, 0 and 2 must all give 0, 1. With a limit of four, the remaining two channels go first to the contender of priority 5 and then to the one aged 200 ms, so the order is 0, 1, 3, 2. The existing expectations for a limit of one stay as they are.

The table of reasons has a row for a sound that was emulated 199 ms ago, which is still settling, but none for the other side of that boundary. At 200 ms the same contender must win, since settling applies only below 200 ms. I also add a row for a sound that ties with a like sound placed after it. An equal like sound counts only when it comes before, so this contender keeps its plain distance and wins the channel.

The ranking and the runners-up are outputs that callers probably use to reorder their lists, so they deserve one explicit example. With distances 1, 3 and 2 in the playing list and 4 in the emulated one, the ranking runs from least to most important within each list: 1, 2, 0 and then 3. With one channel, contender 0 is chosen, the runners-up are 2 and 3, and the empty waiting list has nobody.

Nothing outside this test has to change, and I need no new include. The tests use the types that the included headers declare and the standard containers already in use here. The opening comment does have to follow, since it lists the subjects of the fixed cases and names the helpers. I extend it so that it still describes the whole test truthfully.

@@ -1,9 +1,10 @@
 /*
  * Checks Decide, which ranks contenders in their lists and chooses those that get channels. It is
  * compared with PlainDecision over thousands of random crowds, then against fixed cases for
- * reasons and for the protection of young sounds, and last the order of ImportanceKey is checked.
- * Make and MakeCrowd build the contenders. GetLists rebuilds the lists that a decision leaves so
- * they can be compared with the plain form's lists.
+ * reasons, for the protection of young sounds and for each rule of the selection, and last the
+ * order of ImportanceKey is checked. Make and MakeCrowd build the contenders. GetLists rebuilds the
+ * lists that a decision leaves so they can be compared with the plain form's lists. Choose runs a
+ * decision of which only the chosen contenders matter.
  */
 #include "harmonet/kernel/Importance.h"
 #include "tests/kernel/PlainDecision.h"
@@ -64,6 +65,22 @@
     return lists;
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+/// The chosen contenders in the order of selection, in a vector of the standard allocator.
+Numbers GetChosen(const Decision& decision)
+{
+    return {decision.chosen.begin(), decision.chosen.end()};
+}
+
+/// Decides with a fresh Decision and returns the chosen contenders.
+Numbers Choose(const std::vector<Contender>& contenders, const ContenderCounts& counts, int limit)
+{
+    Decision decision;
+    Decide(contenders, counts, limit, decision);
+    return GetChosen(decision);
+}
+
 /// A crowd with many ties and many like sounds, or with few.
 std::vector<Contender> MakeCrowd(std::mt19937& random, std::size_t count)
 {
@@ -110,7 +127,7 @@
         const int limit = static_cast<int>(random() % 30) - 2;
         Decide(crowd, counts, limit, decision);
         const PlainDecision plain(crowd, counts, limit);
-        ASSERT_EQ(std::vector(decision.chosen.begin(), decision.chosen.end()), plain.chosen);
+        ASSERT_EQ(GetChosen(decision), plain.chosen);
         ASSERT_EQ(std::vector(decision.multipliers.begin(), decision.multipliers.end()), plain.multipliers);
         ASSERT_EQ(GetLists(decision, crowd, counts), plain.lists);
         // The reason must be Won or Protected exactly for the chosen contenders.
@@ -140,6 +157,9 @@
         {"in pause", Make(1, 1.0F, 2, longAgo, TraitInRange | TraitPaused), SoundReason::Paused},
         {"delayed", Make(1, 1.0F, 2, longAgo, TraitInRange | TraitDelayed), SoundReason::Delayed},
         {"just emulated", Make(1, 1.0F, 2, 199), SoundReason::Settling},
+        {"emulated for long enough", Make(1, 1.0F, 2, 200), SoundReason::Won},
+        // An equal like sound counts only when it comes before.
+        {"as near as a later like one", Make(0, 9.0F, 3), SoundReason::Won},
         {"the head of a line", Make(1, 0.0F, 2, longAgo, TraitInRange | TraitLine), SoundReason::None},
     };
     for (const Row& row : rows) {
@@ -165,10 +185,84 @@
     // Even with a limit of one, both contenders aged 199 and 0 ms are chosen. The one aged 200 ms
     // is not, and the priority-5 contender loses by priority.
     Decide(contenders, {3, 1, 0}, 1, decision);
-    EXPECT_EQ(
-        std::vector(decision.chosen.begin(), decision.chosen.end()), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(GetChosen(decision), (Numbers{0, 1}));
     EXPECT_EQ(decision.reasons[0], SoundReason::Protected);
     EXPECT_EQ(decision.reasons[3], SoundReason::LostByPriority);
+    // No limit takes a channel from the protected, and they fill a limit of two.
+    for (const int limit : {-2, 0, 2}) {
+        EXPECT_EQ(Choose(contenders, {3, 1, 0}, limit), (Numbers{0, 1})) << limit;
+    }
+    // Channels beyond that go to the others by importance.
+    EXPECT_EQ(Choose(contenders, {3, 1, 0}, 4), (Numbers{0, 1, 3, 2}));
+}
+
+// Within a list, music outranks even a nearer sound of a higher priority.
+TEST(Decide, ChoosesMusicFirst)
+{
+    std::vector<Contender> contenders = {
+        Make(5, 1.0F, 1), Make(-1, 50.0F, 2, longAgo, TraitInRange | TraitMusic), Make(0, 2.0F, 3)};
+    EXPECT_EQ(Choose(contenders, {3, 0, 0}, 1), (Numbers{1}));
+    EXPECT_EQ(Choose(contenders, {3, 0, 0}, 3), (Numbers{1, 0, 2}));
+    contenders[1] = Make(-1, 50.0F, 2, longAgo, TraitInRange | TraitMusic | TraitPaused);
+    EXPECT_EQ(Choose(contenders, {3, 0, 0}, 3), (Numbers{0, 2}));
+}
+
+// Equals are chosen list by list, and within a list in their order.
+TEST(Decide, BreaksTiesByListAndPlace)
+{
+    std::vector<Contender> contenders;
+    for (std::uint32_t name = 1; name <= 6; ++name) {
+        contenders.push_back(Make(0, 10.0F, name));
+    }
+    const Numbers all = {0, 1, 2, 3, 4, 5};
+    for (int limit = 0; limit <= 6; ++limit) {
+        EXPECT_EQ(Choose(contenders, {2, 2, 2}, limit), Numbers(all.begin(), all.begin() + limit));
+    }
+}
+
+TEST(Decide, WeightsLikeSounds)
+{
+    // The third is the most important of its name by priority; the first two are equal.
+    const std::vector<Contender> contenders = {Make(0, 2.0F, 1), Make(0, 2.0F, 1), Make(1, 50.0F, 1),
+        Make(0, 1.0F, 2), Make(0, 3.0F, 1)};
+    const float multipliers[] = {1.3F, 1.69F, 1.0F, 1.0F, 2.197F};
+    Decision decision;
+    Decide(contenders, {2, 2, 1}, 1, decision);
+    for (std::size_t i = 0; i < std::size(multipliers); ++i) {
+        EXPECT_FLOAT_EQ(decision.multipliers[i], multipliers[i]) << i;
+    }
+    // A different sound wins against a duplicate that is a little nearer, but not against a much
+    // nearer one.
+    EXPECT_EQ(Choose({Make(0, 9.0F, 1), Make(0, 9.5F, 1), Make(0, 10.0F, 2)}, {3, 0, 0}, 2), (Numbers{0, 2}));
+    EXPECT_EQ(Choose({Make(0, 5.0F, 1), Make(0, 6.0F, 1), Make(0, 10.0F, 2)}, {3, 0, 0}, 2), (Numbers{0, 1}));
+}
+
+// There is a channel for both, but only the first contender is eligible.
+TEST(Decide, LeavesChannelsFreeForIneligibleSounds)
+{
+    const unsigned int ineligible[] = {0, TraitInRange | TraitPaused, TraitInRange | TraitLine,
+        TraitInRange | TraitDelayed, TraitInRange | TraitNewcomer};
+    for (const unsigned int traits : ineligible) {
+        EXPECT_EQ(Choose({Make(0, 10.0F, 1), Make(1, 1.0F, 2, longAgo, traits)}, {0, 2, 0}, 2), (Numbers{0}))
+            << traits;
+    }
+}
+
+TEST(Decide, RanksEachListAndNamesItsRunnerUp)
+{
+    const std::vector<Contender> contenders = {
+        Make(0, 1.0F, 1), Make(0, 3.0F, 2), Make(0, 2.0F, 3), Make(0, 4.0F, 4)};
+    Decision decision;
+    Decide(contenders, {3, 1, 0}, 1, decision);
+    Numbers ranking;
+    for (const ImportanceSort::Item& item : decision.ranking) {
+        ranking.push_back(item.number);
+    }
+    EXPECT_EQ(ranking, (Numbers{1, 2, 0, 3}));
+    EXPECT_EQ(GetChosen(decision), (Numbers{0}));
+    EXPECT_EQ(decision.runnersUp[FromPlaying], 2U);
+    EXPECT_EQ(decision.runnersUp[FromEmulated], 3U);
+    EXPECT_TRUE(decision.runnersUp[FromWaiting] == Decision::nobody);
 }
 
 TEST(ImportanceKey, OrdersEveryKindOfDistance)
